In the summary command's JSON output, the library document and the artist document each spell out the same seven totals (albums, tracks, seconds, bitrateSum, size, rankingSum, ranked) separately. A key renamed or converted differently in one would silently diverge from the other. Those shared totals should be defined once for both documents. The JSON printed for a library and for an artist must stay exactly as it is.

Both JSON branches build a "totals" object from a TSummaryTotals. The library branch lists twelve entries and the artist branch lists eight. Seven of them are the same in both: albums, tracks, seconds, bitrateSum, size, rankingSum and ranked, with the same key names and the same qint64 conversion on Seconds, BitrateSum and RankingSum. Nothing ties the two lists together, so a key corrected in one branch would leave the other as it was. A program that reads both documents would then need two spellings for one figure.

The source type is the same in both branches, so a small function that takes a TSummaryTotals and returns a QJsonObject with the seven shared entries is enough. I call it CommonTotals and put it beside Numbers, which is already a free helper for the JSON form. Each branch then inserts what only it reports: artists, playlists, rankingBands, lengthBands and formats for the library, and high for the artist. I considered one function that writes every field for both kinds, but that would change the output. The library document would gain "high", and the artist document would gain counts such as "playlists", which an artist walk probably leaves at zero. A flag to choose between the two sets would only move the branching into the helper.

The order of insertion is the one thing that looks different, because the library list now starts with albums and takes artists afterwards. This has no effect on the result, since QJsonObject keeps its members sorted by key and not in insertion order. An insert would replace an existing member of the same name, but none of the six keys added by the branches is among the seven shared ones, so no value is overwritten. The qint64 casts have to move along with the entries: the fields are int64_t, which on some platforms is a different type from qint64, and the conversion to QJsonValue could then be ambiguous.

Take an artist with Albums 2, Tracks 20, Seconds 4800 and High 3. The present lines give "albums": 2, "tracks": 20, "seconds": 4800 and "high": 3 among the eight members. With the new lines the first three come from CommonTotals and "high" is inserted after them, so the object has the same eight members. For a library with Artists 5 and Playlists 1, the object still has its twelve members, including "artists": 5 and "playlists": 1, and still has no "high".

No caller has to change, because the command is used only through the TCliCommand interface and the helper stays local to this source. A test worth having would compare the exact key set of "totals" in each document, twelve keys for the library and eight for an artist, and would check that "high" appears only in the artist's. That would catch both a shared entry going missing and a branch-specific one slipping into the common part.

@@ -40,6 +40,20 @@
     for (const auto count : counts)
         array.append(qint64(count));
     return array;
+}
+
+// The totals both summary kinds report, under the same keys; each kind inserts its own beside them.
+QJsonObject CommonTotals(const TSummaryTotals &totals)
+{
+    return {
+        {QStringLiteral("albums"), totals.Albums},
+        {QStringLiteral("tracks"), totals.Tracks},
+        {QStringLiteral("seconds"), qint64(totals.Seconds)},
+        {QStringLiteral("bitrateSum"), qint64(totals.BitrateSum)},
+        {QStringLiteral("size"), totals.Size},
+        {QStringLiteral("rankingSum"), qint64(totals.RankingSum)},
+        {QStringLiteral("ranked"), totals.Ranked},
+    };
 }
 
 class TSummaryCommand : public TCliCommand {
@@ -108,20 +122,15 @@
             // name at position i labels the count at position i.
             for (int i = 0; i < FormatCount; ++i)
                 formats.insert(SummaryFormats()[size_t(i)], t.FormatCounts[size_t(i)]);
+            QJsonObject totals = CommonTotals(t);
+            totals.insert(QStringLiteral("artists"), t.Artists);
+            totals.insert(QStringLiteral("playlists"), t.Playlists);
+            totals.insert(QStringLiteral("rankingBands"), Numbers(t.RankingCounts));
+            totals.insert(QStringLiteral("lengthBands"), Numbers(t.LengthCounts));
+            totals.insert(QStringLiteral("formats"), formats);
             terminal.PrintJson({
                 {QStringLiteral("figures"), texts},
-                {QStringLiteral("totals"), QJsonObject{{QStringLiteral("artists"), t.Artists},
-                                                       {QStringLiteral("albums"), t.Albums},
-                                                       {QStringLiteral("playlists"), t.Playlists},
-                                                       {QStringLiteral("tracks"), t.Tracks},
-                                                       {QStringLiteral("seconds"), qint64(t.Seconds)},
-                                                       {QStringLiteral("bitrateSum"), qint64(t.BitrateSum)},
-                                                       {QStringLiteral("size"), t.Size},
-                                                       {QStringLiteral("rankingSum"), qint64(t.RankingSum)},
-                                                       {QStringLiteral("ranked"), t.Ranked},
-                                                       {QStringLiteral("rankingBands"), Numbers(t.RankingCounts)},
-                                                       {QStringLiteral("lengthBands"), Numbers(t.LengthCounts)},
-                                                       {QStringLiteral("formats"), formats}}},
+                {QStringLiteral("totals"), totals},
                 {QStringLiteral("topArtists"), TopJson(artists)},
                 {QStringLiteral("topAlbums"), TopJson(albums)},
             });
@@ -222,17 +231,12 @@
             // the same order.
             for (size_t i = 0; i < rows.size(); ++i)
                 texts.insert(QLatin1String(rows[i].Key), figures.Texts[i]);
+            QJsonObject artistTotals = CommonTotals(totals);
+            artistTotals.insert(QStringLiteral("high"), totals.High);
             terminal.PrintJson({
                 {QStringLiteral("artist"), artist->Name},
                 {QStringLiteral("figures"), texts},
-                {QStringLiteral("totals"), QJsonObject{{QStringLiteral("albums"), totals.Albums},
-                                                       {QStringLiteral("tracks"), totals.Tracks},
-                                                       {QStringLiteral("seconds"), qint64(totals.Seconds)},
-                                                       {QStringLiteral("bitrateSum"), qint64(totals.BitrateSum)},
-                                                       {QStringLiteral("size"), totals.Size},
-                                                       {QStringLiteral("rankingSum"), qint64(totals.RankingSum)},
-                                                       {QStringLiteral("ranked"), totals.Ranked},
-                                                       {QStringLiteral("high"), totals.High}}},
+                {QStringLiteral("totals"), artistTotals},
             });
             return;
         }
